The almanac tests leave its ordering and its met marks only partly checked. The one pack they use sends its enemies in ascending code order, so a listing sorted by code would pass as well as one that follows the passes. Only one unit is unowned, so the order of the unowned units is not checked either. Please cover a player who owns no units, one who owns all of them, passes that send a higher code first, and a walker that no pass sends. Also cover enemies noted or saved after earlier ones, and an enemy followed from the field to its entry. The existing checks should stay.

The ordering test promises more than its data can prove. Its name says that enemies come in the order the passes send them, but the pack sends 201 in the first pass and adds 202 only in the second. Pass order and code order are therefore the same sequence. An `AlmanacEntries` that ignored the passes and sorted enemies by code would still produce 201, 202 and satisfy every expectation.

The unit half has a similar weakness. `m_obtained` is fixed at 0, 8, 3, and the expected list has just one further unit, 16. The header promises that the remaining units come by code, but a remainder of one element has no order to get wrong. The met marks are also checked for only one player, who owns 8 and 3 and has seen 202.

The cause is in the `Entries` helper. It takes only the `seen` list, while the pack text and the owned units are hard-wired inside it. A test that wants another pass order or another collection would have to repeat the whole loading sequence. The useful step is to let the helper accept those two inputs and then write the cases that they make possible.

I split the pack text into `kPackKinds`, which holds the kind sections, and `kPackPasses`, which holds the two passes exactly as they are now. `Entries` joins them before writing `test.ini`, so by default the loader receives the same text as today. The passes are the natural place to cut, because the header defines an enemy as a kind that some pass sends in. The comment above the constant has to change too, since the kinds alone no longer decide which of them are enemies.

Another option is to add a third pass with a low-coded enemy to the shared pack. That would separate the two orders, but every test that loads the pack would then get an additional kind. It would also not help with a walker that no pass sends. Swapping the passes in the shared pack is no better, because it only replaces one fixed order with another. Passing the text as an argument keeps each case readable where it is used.

Both new parameters have defaults, so a call that passes only `seen` keeps its meaning. I declare the owned list as `decltype(GameState::m_obtained)`, because the helper only copies it into that field and has no reason to state the element type again. The leading 0 stays in each list I pass, as in the value used now. I pass the joined text to `Write` through `c_str()`, since string literals are what it is given today.

The comparison loop moves into `ExpectEntries`, which checks the size first and then the code, the enemy flag and the met flag at each index. The existing case goes through it with the same five rows, so it loses no check. The `ASSERT_EQ` on the size still protects the indexing, because it returns from the helper on a mismatch. The loop then never reads past the shorter list.

Take the pass order as a worked example. Today the input is `Entries({202})`, and the expected enemies are 201 unmet, then 202 met. A code-sorted listing gives the same two rows. In the new case the first pass sends 202, the second sends 201 and then 202 again, and `seen` holds 201. The expected enemies become 202 unmet, then 201 met. A code-sorted listing would put 201 at index 3, where the test expects 202, so it would fail. The second appearance of 202 also checks that a repeated kind gets no second entry.

For units I use the two extremes. With only the 0 in the owned list, the expected units are 3, 8, 16, all unmet. I put 16 in `seen` for that case, because the header says units are met once owned and enemies once seen. A unit code in the seen list must therefore not mark the unit as met. With 0, 16, 3, 8 in the owned list, the units follow that sequence and are all met. That sequence is neither ascending nor descending, so sorting in either direction would show.

The unsent walker follows from the header's rule that every living kind no pass sends is a unit. I keep only a first pass with 201 and leave 202 in `seen`. The entry for 202 should then stand after 16 among the units, with the enemy flag false and the met flag false. This stops a later change from deciding the enemy flag by movement instead of by the passes. It relies on 202 counting as a living kind, which is probably so, because the same record is already listed as an enemy.

`NoteSeenEnemies` is currently checked with one new kind and then with a repeat that adds nothing. I extend that case with an enemy 202 that really stands on the field, after the free slot that merely remembered 202. The call should return true and extend the list to 45, 201, 202, which shows that the earlier codes survive and are not added twice. A field without objects should return false and leave the list alone.

The writing test stops after the first write, which has to create the `[progress]` section. In play, the second and later writes probably matter more, because the list grows as new enemies appear. I write 202, 46, 201 over 202, 46 and compare the whole file. The expected text has a single `seen` line and the `getanimal` line untouched. Comparing only the list read back would miss a stale duplicate line or a lost setting.

The last test joins the three steps that are otherwise checked separately. An enemy 202 on the field is noted, written, read back and handed to `Entries`, and the entry for 202 should come out met while 201 stays unmet. I close the first `DataWorld` in its own block before `Entries` opens another. Whether two of them can safely be open at once is something I would have to check, and the test has no need of it.

All expected values come from the header comments or from checks that already stand, so I expect the program to meet them without any change. No production code is involved. The file now names `std::string` in a signature, so it includes `<string>` itself, and I add `<vector>` for the same reason. If one of the new cases does fail, I would read that as a disagreement between the header and the implementation, and not as a reason to weaken the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/SeenKinds.h"
 #include "data/TestIni.h"
@@ -10,9 +13,9 @@
 
 using datatest::DataWorld;
 
-// A small pack: three units (one a wall, one never owned) and two enemies,
-// the second sent only by the second pass.
-constexpr const char* kPack =
+// The kinds of a small pack: three that stand (one a wall) and two that walk.
+// Which of them are enemies is for the passes to say.
+constexpr const char* kPackKinds =
     "[setting]\ngetanimal=_8_3\n"
     "[c3]\nantibeat=60\nbeat=11\nattackbnd=9\nweapon=1_100\nweaponspeed=0.3\nweapondirnum=1_2_2_1\n"
     "beattimes=40\neatstar=25\ncreatestar=50\ncreatetime=5\n"
@@ -21,31 +24,67 @@
     "[c201]\nmovetype=1\nvector=-1_0_0\nspeed=0.025\nantibeat=60\nbeat=12\nnormal=1_100_2_100_3_100_4_100\n"
     "beataction=6_400\n"
     "[c202]\nmovetype=1\nvector=-1_0_0\nspeed=0.5\nantibeat=127\nbeat=15\nnormal=1_0_2_75\nbeataction=6_400\n"
-    "[c201]\nantibeat=1\n"
+    "[c201]\nantibeat=1\n";
+
+// What its passes send: the second walker comes only with the second pass.
+constexpr const char* kPackPasses =
     "[pass1]\ng1=201_200_2_10\ng2=201_99_5_10\n"
     "[pass2]\ng1=201_10_1_10\ng2=202_10_1_10\n";
 
-std::vector<AlmanacEntry> Entries(const std::vector<int32_t>& seen)
-{
+// The entries for a player who has seen the enemies `seen` and owns the units
+// `obtained`, in the order they came after the leading 0.
+std::vector<AlmanacEntry> Entries(const std::vector<int32_t>& seen, const std::string& passes = kPackPasses,
+                                  const decltype(GameState::m_obtained)& obtained = {0, 8, 3})
+{
+    const std::string pack = kPackKinds + passes;
     DataWorld w;
-    w.Write("test.ini", kPack);
+    w.Write("test.ini", pack.c_str());
     LoadTestIni(*w.dlg, w.dlg->m_state.m_strIniPath);
-    w.dlg->m_state.m_obtained = {0, 8, 3};
+    w.dlg->m_state.m_obtained = obtained;
     return AlmanacEntries(w.dlg->m_state, seen);
 }
 
-TEST(Almanac, ListsOwnedUnitsThenTheRestThenEnemiesInTheOrderPassesSendThem)
-{
-    const std::vector<AlmanacEntry> entries = Entries({202});
-    const struct { int32_t code; bool enemy, met; } expected[] = {
-        {8, false, true}, {3, false, true}, {16, false, false}, {201, true, false}, {202, true, true},
-    };
-    ASSERT_EQ(entries.size(), std::size(expected));
+struct ExpectedEntry {
+    int32_t code;
+    bool enemy, met;
+};
+
+void ExpectEntries(const std::vector<AlmanacEntry>& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].code, expected[i].code) << i;
         EXPECT_EQ(entries[i].enemy, expected[i].enemy) << i;
         EXPECT_EQ(entries[i].met, expected[i].met) << i;
     }
+}
+
+TEST(Almanac, ListsOwnedUnitsThenTheRestThenEnemiesInTheOrderPassesSendThem)
+{
+    ExpectEntries(Entries({202}),
+                  {{8, false, true}, {3, false, true}, {16, false, false}, {201, true, false}, {202, true, true}});
+}
+
+TEST(Almanac, UnitsAreMetByOwningThemAndTheRestComeByCode)
+{
+    // None owned; a unit's code among the seen enemies does not make it met.
+    ExpectEntries(Entries({16}, kPackPasses, {0}),
+                  {{3, false, false}, {8, false, false}, {16, false, false}, {201, true, false}, {202, true, false}});
+    // All owned: the order they came in, whatever their codes.
+    ExpectEntries(Entries({}, kPackPasses, {0, 16, 3, 8}),
+                  {{16, false, true}, {3, false, true}, {8, false, true}, {201, true, false}, {202, true, false}});
+}
+
+TEST(Almanac, EnemiesFollowThePassThatFirstSendsThemNotTheirCode)
+{
+    ExpectEntries(Entries({201}, "[pass1]\ng1=202_10_1_10\n[pass2]\ng1=201_10_1_10\ng2=202_10_1_10\n"),
+                  {{8, false, true}, {3, false, true}, {16, false, false}, {202, true, false}, {201, true, true}});
+}
+
+TEST(Almanac, AWalkerNoPassSendsIsAUnit)
+{
+    ExpectEntries(Entries({202}, "[pass1]\ng1=201_10_1_10\n"),
+                  {{8, false, true}, {3, false, true}, {16, false, false}, {202, false, false}, {201, true, false}});
 }
 
 TEST(Almanac, FiguresComeFromTheFirstSectionOfAKind)
@@ -126,6 +165,13 @@
     EXPECT_TRUE(NoteSeenEnemies(s, seen));
     EXPECT_EQ(seen, (std::vector<int32_t>{45, 201}));
     EXPECT_FALSE(NoteSeenEnemies(s, seen));
+
+    put(202, -1, 0);     // now one really walks on
+    EXPECT_TRUE(NoteSeenEnemies(s, seen));
+    EXPECT_EQ(seen, (std::vector<int32_t>{45, 201, 202}));
+    GameState cleared;
+    EXPECT_FALSE(NoteSeenEnemies(cleared, seen));
+    EXPECT_EQ(seen, (std::vector<int32_t>{45, 201, 202}));
 }
 
 TEST(Almanac, SeenEnemiesAreKeptInTheProgressSection)
@@ -146,6 +192,27 @@
     ASSERT_TRUE(WriteSeenEnemies(w.ini, ".\\test.ini", {202, 46}));
     EXPECT_EQ(w.Read("test.ini"), "[setting]\ngetanimal=_3_1\n\n[progress]\nseen=202_46\n");
     EXPECT_EQ(ReadSeenEnemies(w.ini, ".\\test.ini"), (std::vector<int32_t>{202, 46}));
+    // A later write takes the place of the earlier one.
+    ASSERT_TRUE(WriteSeenEnemies(w.ini, ".\\test.ini", {202, 46, 201}));
+    EXPECT_EQ(w.Read("test.ini"), "[setting]\ngetanimal=_3_1\n\n[progress]\nseen=202_46_201\n");
+}
+
+TEST(Almanac, AnEnemyNotedOnTheFieldIsMetOnceReadBack)
+{
+    GameState s;
+    ObjectRecord walker;
+    walker.code = 202, walker.friend_ = -1, walker.isFree = 0;
+    s.m_objects.push_back(walker);
+    std::vector<int32_t> seen;
+    ASSERT_TRUE(NoteSeenEnemies(s, seen));
+    {
+        DataWorld w;
+        w.Write("test.ini", "[setting]\ngetanimal=_8_3\n");
+        ASSERT_TRUE(WriteSeenEnemies(w.ini, ".\\test.ini", seen));
+        seen = ReadSeenEnemies(w.ini, ".\\test.ini");
+    }
+    ExpectEntries(Entries(seen),
+                  {{8, false, true}, {3, false, true}, {16, false, false}, {201, true, false}, {202, true, true}});
 }
 
 }  // namespace
